When the market or trading feed drops, clients get an error notification saying that it was interrupted. When the feed comes back after a long outage, no notification follows, so a user who read the error cannot tell how long the feed was down. After an outage of at least one minute, clients should get a notification of type "success" that names the feed and says how long it was gone, and the log should record the outage's length and its failed attempts. Shorter outages, and a worker's first connect, should stay as they are now.

The `lost` port announces an interruption in three ways. It writes a warning to the log, publishes a "notification" event of type "error" on the trading channel, and sets the feed's connection status to false. The `connected` port is the counterpart, but it does only two of these things: it logs "Broker socket connected" and publishes the connection status as true. The notification a user has read therefore has no closing message.

The missing part is more than politeness. Nothing in the worker remembers when the session was lost, so neither the clients nor the log are told how long the gap was. Someone who returns to the screen sees an old error and a connected status, and cannot judge whether quotes or order updates were missing for two seconds or for twenty minutes. An operator can work it out only by subtracting the times of two log lines.

The `connected` port runs after every successful connect, including the very first one of a worker. An announcement there needs to know whether a session was lost before. I keep that as an optional time point, `lost_at`, in `SocketWorker`. The `lost` port sets it and the next connect clears it. If it is empty on a connect, the worker has never lost a session, no interruption notice went out, and so no restoration notice should go out either.

I do not want a notice for every reconnect. The first pause is 1 second, so many interruptions are probably over almost at once, and a second message for each of them would double the noise for no gain. It would also change the event sequence that clients see after an ordinary quick reconnect. A limit of one minute, `kLongOutage`, keeps short interruptions exactly as they are and picks out the gaps in which a user really missed something.

The limit could also be a number of failed attempts, since `attempt_failed` sees each of them. I prefer elapsed time, because attempts differ greatly in length: a refused connection fails at once, while a handshake that times out takes 30 seconds by the text in `open_socket`. Five failures can mean half a minute or several minutes. The user cares about the time, so time decides, and the number of failures only goes into the log line as `failed_attempts`.

The time has to come from the right clock. The worker hands `context.clock` to the supervisor when there is one and otherwise leaves the default in `options.clock`. I take the clock from `options` after that choice, so the outage is measured on the same clock as the pauses inside it. Calling `std::chrono::steady_clock::now()` directly would work in production, but under a test clock that advances by hand an hour of simulated pauses would measure as a few milliseconds.

Take a market feed that loses its session, with every attempt refused at once until the service returns. The pauses are 1, 2, 4, 8, 16 and 30 seconds, so attempts fall at 1, 3, 7, 15, 31 and 61 seconds after the loss. If the sixth attempt succeeds, the present code publishes the connection status as true and nothing else. With the new code the length is 61 seconds, the count is 5, and clients also receive "Market feed restored after 1 min 1 s" with type "success".

Now take the same feed with the service back for the fifth attempt, 31 seconds after the loss. The status becomes true, `finish_outage` sees 31 seconds, clears `lost_at` and returns without a log line or a notification. What clients receive is what they receive today. The comparison is made on whole seconds with `<`, so exactly 60 seconds counts as long, while 59.9 seconds is truncated to 59 and stays silent.

The message needs a readable length, and the raw number of seconds is poor for anything beyond a few minutes. `outage_text` writes hours, minutes and seconds, leaves out units that are zero, and drops the seconds once there is a full hour. So 60 seconds reads "1 min", 125 seconds reads "2 min 5 s", and 3,900 seconds reads "1 h 5 min". Its result would be empty for zero seconds, but its one caller has already returned for anything under a minute.

Both notices must go to the same place and name the feed in the same way, or a client could not match them. Today the `lost` port spells out the two full messages and the trading channel by itself. I move that into `notify_clients`, which picks "Market feed " or "Trading feed " and appends the rest. The interruption texts come out character for character as before, still with type "error" and still on the trading channel for both feeds. The restoration notice uses the same function.

The order on a connect matters as well. The connection status goes out first and the restoration notice second, so a client that handles the events in turn is already showing the feed as connected when it displays the message. The `lost` port keeps its own order, with the notification before the status. I set `lost_at` and reset the counter there just before the notification, so each loss starts its own measurement and nothing carries over from an earlier one.

Some paths end a worker during an outage. A rejected handshake, a stop or a bad URL makes `attempt_failed` return false, and `connected` does not run, so no restoration is claimed. That is right, because the feed did not come back. I count a failure only after that early return, so `failed_attempts` holds retried failures alone. Failures before the first connect also raise the counter, which does no harm: `lost` sets it to 0 before it is ever reported.

No locking is needed for the new members, because the supervisor calls the ports one at a time from one task. The public functions keep their signatures, which matters because a benchmark and several tests call `run_broker_socket_worker` and `start_broker_workers` directly. One thing remains to be checked outside this code: clients probably style a notification by its `type`, and the lines here use only "error", so I should confirm that "success" is displayed sensibly.

A test should drive a worker with a manual clock through a loss and five refused attempts, then let it connect. It should expect exactly one "success" notification with the text "Market feed restored after 1 min 1 s", arriving after the interruption notice. A second case should reconnect at the first attempt and expect no such notification, and a third should fail for over a minute before the first connect and expect none either. The trading feed deserves one case for its subject. The log line can be checked through its `outage_seconds` and `failed_attempts` fields.

@@ -5,7 +5,9 @@
  * clearing the trading state and quotes. Each worker gives broker-core's `supervise_feed` a set of
  * ports sharing one `SocketWorker`: a socket is opened, installed and read by
  * `run_broker_session`, whose end counts as a lost connection. The flags those ports leave behind
- * tell the worker how to finish once the supervisor returns.
+ * tell the worker how to finish once the supervisor returns. The ports also time each outage, from
+ * the loss of a session to the next connect; the end of a long one is logged and announced to the
+ * clients together with its length.
  */
 #include "zerodha-backend/src/market/workers.h"
 
@@ -77,6 +79,13 @@
   std::string ended_because;
   // Set for BadUrl only; the worker then returns without its closing status and log line.
   bool quiet_end = false;
+  // The clock the supervisor pauses on, so that an outage is measured on the same time line as the
+  // pauses inside it.
+  std::shared_ptr<const rt::MonotonicClock> clock;
+  // When the last session was lost. Empty while connected and before the worker's first connect.
+  std::optional<rt::TimePoint> lost_at;
+  // Retried failures since the last loss, or since the worker's start when nothing was lost yet.
+  int failed_attempts = 0;
 };
 
 using Ports = broker_core::runtime::FeedPorts<net::WebSocket, AttemptFailure, ApiError>;
@@ -113,6 +122,54 @@
   co_return std::unexpected(AttemptFailure{AttemptFailure::Kind::Retry, std::move(reason)});
 }
 
+// An outage at least this long is announced when it ends. A shorter one is not: most interruptions
+// are over after a pause or two, and a second notice for each would only be noise.
+constexpr std::chrono::seconds kLongOutage{60};
+
+// The length of an outage for people to read: 125 s gives "2 min 5 s", 3900 s gives "1 h 5 min".
+// Units that are zero are left out, and so are the seconds from one hour on.
+std::string outage_text(std::chrono::seconds length) {
+  const long long total = length.count();
+  const long long hours = total / 3600;
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  add(hours, "h");
+  add(total / 60 % 60, "min");
+  if (hours == 0) add(total % 60, "s");
+  return text;
+}
+
+// Shows the clients a notice about the worker's feed; `what` continues "Market feed " or
+// "Trading feed ". Goes to the trading channel for both feeds; only the message text tells them
+// apart.
+void notify_clients(SocketWorker& w, const std::string& what, const char* type) {
+  const std::string subject = w.feed == Feed::Market ? "Market feed " : "Trading feed ";
+  publish_event(w.state.trading_events, "notification",
+                {{"message", subject + what}, {"type", type}});
+}
+
+// Called on every connect. Ends the outage that `lost` began, if there is one, and announces it
+// when it was long. The worker's first connect ends no outage, however many attempts it took: the
+// clients were never told of an interruption.
+void finish_outage(SocketWorker& w) {
+  if (!w.lost_at) return;
+  const auto length =
+      std::chrono::duration_cast<std::chrono::seconds>(w.clock->now() - *w.lost_at);
+  w.lost_at.reset();
+  if (length < kLongOutage) return;
+  flog::info(kWorkersTarget, "Broker stream restored after a long outage",
+             {operation(), flog::text("feed", w.feed_name),
+              flog::number("outage_seconds", length.count()),
+              flog::number("failed_attempts", w.failed_attempts)});
+  notify_clients(w, "restored after " + outage_text(length), "success");
+}
+
 // Each port captures the shared pointer, so the worker's data lives as long as any port does. One
 // connection passes through open, install, connected, receive, handle and lost; an open that fails
 // goes to `attempt_failed` instead.
@@ -128,6 +185,8 @@
                {operation(), flog::text("feed", w->feed_name)});
     w->in_session = true;
     module_events::publish_connection_status(w->state, w->status_feed, true);
+    // After the status, so that a client shows the feed as connected before it shows the notice.
+    finish_outage(*w);
   };
   // The session is the read: it ends only when the connection does.
   p.receive = [w] {
@@ -147,11 +206,10 @@
     flog::warn(
         kWorkersTarget, "Broker stream interrupted; reconnecting",
         {operation(), flog::text("feed", w->feed_name), flog::text("reason", w->ended_because)});
-    // Goes to the trading channel for both feeds; only the message text tells them apart.
-    publish_event(w->state.trading_events, "notification",
-                  {{"message", w->feed == Feed::Market ? "Market feed interrupted; reconnecting"
-                                                       : "Trading feed interrupted; reconnecting"},
-                   {"type", "error"}});
+    // The outage starts here and lasts until `connected` runs again.
+    w->lost_at = w->clock->now();
+    w->failed_attempts = 0;
+    notify_clients(*w, "interrupted; reconnecting", "error");
     module_events::publish_connection_status(w->state, w->status_feed, false);
   };
   // Returning true asks for another attempt, false ends the supervision. Rejected and Stopped end
@@ -159,6 +217,7 @@
   p.attempt_failed = [w](const AttemptFailure& failure, rt::Duration next_pause) {
     if (failure.kind == AttemptFailure::Kind::BadUrl) w->quiet_end = true;
     if (failure.kind != AttemptFailure::Kind::Retry) return false;
+    ++w->failed_attempts;
     const auto retry = std::chrono::duration_cast<std::chrono::seconds>(next_pause).count();
     flog::warn(kWorkersTarget, "Broker connection failed; retry scheduled",
                {operation(), flog::text("feed", w->feed_name), flog::number("retry_seconds", retry),
@@ -209,6 +268,8 @@
   // connect.
   options.policy = {1, std::chrono::seconds(1), std::chrono::seconds(kMaxBackoffSeconds)};
   if (w->context.clock) options.clock = w->context.clock;
+  // Either the context's clock or the supervisor's default; the ports time outages on it.
+  w->clock = options.clock;
   options.stop = stop;
   co_await broker_core::runtime::supervise_feed(socket_ports(w), std::move(options),
                                                 broker_core::runtime::FeedStart::Connecting);
